The message box tests say little about which input closes which kind of box. The answer cases only ever open a Yes/No question. A notice is checked by one test that opens three boxes in a row, and a box with no buttons or only a second button is never closed by an input. The question is also shown to ignore a different fire key from the one that closes a notice. Cover each choice of buttons with its closing inputs and answers as separate cases, and cover the box from `makeYesNo`, with and without a title.

The answer a message box leaves behind is what its caller acts on, so the rules for closing it deserve the most exact tests. `AnswerCase` currently holds a name, a button number, a key and the expected answer. The parametrised test always opens `open("Really?", "Yes", "No")`, so its three cases, `First`, `Second` and `Escape`, all concern a question with two buttons.

Notices are handled elsewhere, in `ANoticeClosesOnFireOrAClickElsewhereWithoutAnAnswer`. That test opens a notice and taps `settings.fireKey(1)`, opens another and clicks at (300, 250), then opens a third and clicks its button. The three steps share one stack. If the fire key ever stops closing the box, the first notice stays on the stack and the later steps run on top of it, so one fault can look like several. The test name also cannot say which step failed.

Two kinds of box are missing from these closing checks altogether. `ContextMessageBox` allows either caption to be empty, and its header says that with at most one button a fire key or a click closes the box. That covers a box without buttons and a box whose only button is the second one. The lone second button matters most, because it should still write 1. Code that answered by counting the buttons present, instead of by which button it is, would write 0 there.

`AQuestionIgnoresFireKeys` has a quieter weakness. It taps `settings.fireKey(0)` and expects the question to stay open, while the notice test shows that `settings.fireKey(1)` closes a notice. So the key proven to close one kind of box is not the key proven to be ignored by the other. If a question started to close on `fireKey(1)`, both tests would still pass.

I want the table to describe the box as well as the input. Each case therefore carries both captions, and an empty caption leaves that button out, just as it does in the class. The button and key numbers become one enumeration naming what the player does: click the first button, click the second, click elsewhere, tap the fire key or press Escape. The old pair of numbers needs a comment explaining that the key counts only when the button is 0, and a click elsewhere would need yet another special number.

The fire key cannot simply be stored in the table. The parameters are created when the suite is instantiated, whereas `settings` belongs to the fixture and exists only while a test runs. A case therefore names the input, and the test body looks up the key in `settings` or the position on the open box. For closing I use `fireKey(1)`, because the present notice test already relies on it. I do not claim anything about `fireKey(0)` closing a notice, since that would be a new expectation that nothing in these lines supports.

The cases then follow from the header's rules. The question keeps its three results: 0 from the first button, 1 from the second and -1 from Escape. A notice gives 0 from its button and -1 from a click elsewhere, the fire key or Escape. A lone second button gives 1 when clicked and -1 from the other three inputs. A box without buttons has only the three dismissals, all with -1.

Take the lone second button, with captions "" and "No", as an example. The present table cannot express it, because it has no field for captions, and its `Second` case clicks the "No" of a pair and expects 1. With captions in the case, the same click lands on the only button of the box and still has to leave 1 in `answer`. A click at (300, 250) on that same box has to leave the -1 that `setup` wrote. A mix-up between the button's identity and the number of buttons therefore shows as 0 against an expected 1.

Moving the notice steps into the table also gives them the checks that follow in the parametrised test. After the closing frame, the test ticks once more, expects the screen below to be the last child of the stack again and expects that screen not to be done. The old notice steps check only `bDone` and the answer, or just the answer for the third box. None of their expectations is lost, because each reappears as a case of its own.

The question that ignores input stays a separate test, since it must remain open and the table is about closing. It now taps both fire keys, with a tick after each so that the key comes up again, and then clicks away from the buttons. After every input the box has to be open. I use `ASSERT_TRUE` there, because a box that has closed is deleted on a later tick and must not be read afterwards. Finally the test clicks the second button and expects 1, which shows that the ignored inputs have not left the question unable to answer.

The other gap is `makeYesNo`, which the header describes as a set-up question, without a title when that text is empty, that the caller puts on the stack. The buttons' confirmations probably go through it, so it is worth a direct check. The test opens one with the title "Quit" and the text "Sure?", expects two labels in that order with the title in the large font, and clicks the first button for 0. It then opens one with an empty title, expects a single label and clicks the second button for 1. Both boxes answer into the same variable, so the -1 after the second one opens also shows that an earlier 0 is overwritten.

I leave the captions of that question out of the expectations. They come from the language, and I would have to check the exact wording before fixing it in a test. What matters to a caller is that both buttons exist, that stray keys do not close the box and that the answers are 0 and 1. The texts are single words, so the label counts do not depend on where a long line wraps.

A box from `makeYesNo` is already set up, so `open` cannot be used for it. The part that `open` does last, pushing the box and running its first frame, becomes a small fixture helper that returns the box. The sound test and the test of a caller that goes do the same two steps by hand, so they use it too. Their order stays as it is: `setup` first, then the push, then one tick.

No production code has to change, because every expectation follows from the header or from checks that are already here. The points most worth pinning down are the 1 from a lone second button, the -1 from each dismissal and the question that stays open on the very key that closes a notice. The comment at the top of the tests should also mention the choice of buttons and the ready-made question, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The message box: its layout (panel size, title, text runs, button places), the
 // answers it writes (-1 at setup and when dismissed, 0 and 1 from its buttons),
-// which inputs close it, drawing over the screen that opened it, its sound, and a
-// caller that goes while the box is open.
+// which inputs close it for each choice of buttons, the ready-made YES/NO question,
+// drawing over the screen that opened it, its sound, and a caller that goes while the
+// box is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,10 @@
         box->caption2 = caption2;
         box->answer = &answer;
         box->setup();
+        return show(box);
+    }
+    // Puts a box that is already set up on top and runs its first frame.
+    ContextMessageBox* show(ContextMessageBox* box) {
         stack->pushContext(box);
         tickStack();
         return box;
@@ -202,28 +207,46 @@
     EXPECT_TRUE(box->bAnyKeyCloses);
 }
 
-// The key counts only when button is 0. Names go into the test names, so they must be unique and
-// made of letters and digits.
+// What a case does to the open box. The fire key comes from the settings, which exist only while a
+// test runs, so a case names its input and the test looks up the key or the place.
+enum class ClosingInput { FirstButton, SecondButton, Elsewhere, FireKey, Escape };
+
+// Every case closes its box. Names go into the test names, so they must be unique and made of
+// letters and digits.
 struct AnswerCase {
     const char* name;
-    int button; // 1 or 2: clicked; 0: none
-    int key;    // pressed instead, or 0
+    const char* caption1; // empty: no first button
+    const char* caption2; // empty: no second button
+    ClosingInput input;
     int32_t answer;
 };
 
 class ScreenMessageBoxAnswer : public ScreenMessageBoxTest,
                                public ::testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(ScreenMessageBoxAnswer, ButtonsAnswerAndEscapeDismisses) {
+TEST_P(ScreenMessageBoxAnswer, ButtonsAnswerAndOtherInputsDismiss) {
     const AnswerCase& c = GetParam();
-    ContextMessageBox* box = open("Really?", "Yes", "No");
+    ContextMessageBox* box = open("Really?", c.caption1, c.caption2);
     // A dismissed box leaves the same -1, so the answer alone does not tell a caller whether the
     // box is still open.
     EXPECT_EQ(answer, -1);
-    if (c.button)
-        clickAt((c.button == 1 ? box->button1 : box->button2)->position);
-    else
-        tapKey(c.key);
+    switch (c.input) {
+    case ClosingInput::FirstButton:
+        clickAt(box->button1->position);
+        break;
+    case ClosingInput::SecondButton:
+        clickAt(box->button2->position);
+        break;
+    case ClosingInput::Elsewhere:
+        clickAt(D3DXVECTOR3(300, 250, 0)); // far from the buttons
+        break;
+    case ClosingInput::FireKey:
+        tapKey(settings.fireKey(1));
+        break;
+    case ClosingInput::Escape:
+        tapKey(DIK_ESCAPE);
+        break;
+    }
     // Read before the next tick, which deletes the box.
     EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(box->bDone);
@@ -233,38 +256,63 @@
     EXPECT_FALSE(below.bDone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenMessageBoxAnswer,
-                         ::testing::Values(AnswerCase{"First", 1, 0, 0}, AnswerCase{"Second", 2, 0, 1},
-                                           AnswerCase{"Escape", 0, DIK_ESCAPE, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ScreenMessageBoxTest, ANoticeClosesOnFireOrAClickElsewhereWithoutAnAnswer) {
-    ContextMessageBox* notice = open("Note", "OK", "");
-    tapKey(settings.fireKey(1));
-    EXPECT_TRUE(notice->bDone);
-    EXPECT_EQ(answer, -1);
-    // Removes the closed box and lets the key come up before the next box opens.
-    tickStack();
-
-    ContextMessageBox* other = open("Note", "OK", "");
-    clickAt(D3DXVECTOR3(300, 250, 0)); // far from the button
-    EXPECT_TRUE(other->bDone);
-    EXPECT_EQ(answer, -1);
-    tickStack();
-
-    ContextMessageBox* clicked = open("Note", "OK", "");
-    // A click anywhere closes this box, but on the button it must also write the answer 0.
-    clickAt(clicked->button1->position);
-    EXPECT_EQ(answer, 0);
-}
-
-TEST_F(ScreenMessageBoxTest, AQuestionIgnoresFireKeys) {
+// With at most one button a click anywhere closes the box, but on the button it must also write
+// that button's answer; a second button alone still answers 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenMessageBoxAnswer,
+    ::testing::Values(AnswerCase{"QuestionFirst", "Yes", "No", ClosingInput::FirstButton, 0},
+                      AnswerCase{"QuestionSecond", "Yes", "No", ClosingInput::SecondButton, 1},
+                      AnswerCase{"QuestionEscape", "Yes", "No", ClosingInput::Escape, -1},
+                      AnswerCase{"NoticeButton", "OK", "", ClosingInput::FirstButton, 0},
+                      AnswerCase{"NoticeElsewhere", "OK", "", ClosingInput::Elsewhere, -1},
+                      AnswerCase{"NoticeFireKey", "OK", "", ClosingInput::FireKey, -1},
+                      AnswerCase{"NoticeEscape", "OK", "", ClosingInput::Escape, -1},
+                      AnswerCase{"LoneSecondButton", "", "No", ClosingInput::SecondButton, 1},
+                      AnswerCase{"LoneSecondElsewhere", "", "No", ClosingInput::Elsewhere, -1},
+                      AnswerCase{"LoneSecondFireKey", "", "No", ClosingInput::FireKey, -1},
+                      AnswerCase{"LoneSecondEscape", "", "No", ClosingInput::Escape, -1},
+                      AnswerCase{"NoButtonsElsewhere", "", "", ClosingInput::Elsewhere, -1},
+                      AnswerCase{"NoButtonsFireKey", "", "", ClosingInput::FireKey, -1},
+                      AnswerCase{"NoButtonsEscape", "", "", ClosingInput::Escape, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenMessageBoxTest, AQuestionIgnoresFireKeysAndAMissAndStillAnswers) {
     ContextMessageBox* box = open("Really?", "Yes", "No");
-    tapKey(settings.fireKey(0));
+    // Key 1 is the one that closes the boxes with fewer buttons.
+    for (int i = 0; i < 2; ++i) {
+        tapKey(settings.fireKey(i));
+        ASSERT_TRUE(isOpen(box));
+        tickStack(); // the key comes up
+    }
     // The same point closes a notice; with two buttons a miss must leave the question open.
     clickAt(D3DXVECTOR3(300, 250, 0));
-    EXPECT_TRUE(isOpen(box));
+    ASSERT_TRUE(isOpen(box));
     EXPECT_EQ(answer, -1);
+    clickAt(box->button2->position);
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(box->bDone);
+}
+
+TEST_F(ScreenMessageBoxTest, TheReadyMadeQuestionAnswersFromBothButtons) {
+    ContextMessageBox* titled = show(ContextMessageBox::makeYesNo("Quit", "Sure?", &answer));
+    EXPECT_EQ(answer, -1);
+    const std::vector<TextLabel*> labels = childrenOf<TextLabel>(titled);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->text, "Quit");
+    EXPECT_EQ(labels[0]->font, large.get());
+    EXPECT_EQ(labels[1]->text, "Sure?");
+    EXPECT_FALSE(titled->bAnyKeyCloses);
+    ASSERT_NE(titled->button1, nullptr);
+    clickAt(titled->button1->position);
+    EXPECT_EQ(answer, 0);
+    tickStack(); // removes the answered box
+
+    ContextMessageBox* untitled = show(ContextMessageBox::makeYesNo("", "Sure?", &answer));
+    EXPECT_EQ(answer, -1); // the earlier answer is gone
+    EXPECT_EQ(childrenOf<TextLabel>(untitled).size(), 1u);
+    ASSERT_NE(untitled->button2, nullptr);
+    clickAt(untitled->button2->position);
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(ScreenMessageBoxTest, TheScreenBelowIsDrawnFirst) {
@@ -291,8 +339,7 @@
     auto* inner = new ContextMessageBox;
     inner->answer = &innerAnswer;
     inner->setup();
-    stack->pushContext(inner);
-    tickStack();
+    show(inner);
     inner->bDone = true;
     // Reset after the second box has made its own sound, so that only the first one coming up
     // again could change it.
@@ -307,8 +354,7 @@
     auto* box = new ContextMessageBox;
     box->answer = variable.get();
     box->setup();
-    stack->pushContext(box);
-    tickStack();
+    show(box);
     EXPECT_EQ(*variable, -1);
     // Has to come before the variable is freed, or the open box would write to freed memory. It is
     // static and finds the box by the variable's address, so the caller needs no pointer to the
